For a periodic sample, `locate` should give a position inside the level, from 0 up to but not including its length. A position a rounding error below a loop boundary instead comes back as the length itself, one past the last frame. Such positions should land on the loop start, so that the located position can be trusted as a frame position. Other positions should locate as they do now.

In periodic mode, `locate` takes `std::fmod(q, len)` whenever `q` is outside the level, and adds `len` when the remainder is negative. On paper that sum is always below `len`, because the remainder is strictly negative. In binary64 it need not be: when the remainder is smaller in magnitude than about half the spacing of doubles just below `len`, the addition rounds up to exactly `len`. The result then breaks the half-open range that `locate` promises for a periodic sample, and no later check catches it.

Such a remainder is easy to produce. A position that steps backwards through the loop start by repeated subtraction often ends slightly below zero instead of at zero. Take a level of 48000 frames with factor 1 and position -1e-12. The remainder is -1e-12, the spacing just below 48000 is about 7.3e-12, and so the present lines return 48000.0. With the new lines the sum is still 48000.0, but it fails the `moved < len` test and the position becomes 0.0. A plain negative position is unaffected: with 4 frames, -1.5 has remainder -1.5 and gives 2.5 both before and after.

I choose 0.0 for the rounded case because on a loop `len` and 0 are the same point, and the true value lies within a rounding error of that point. The alternative is the largest double below `len`, which is also in range. However, it would put the read at the very end of the last frame interval with a phase fraction near one, just to represent a position that already rounds to the loop start. A second `fmod` after the addition would also give 0, but it costs another division-like call and hides the reason. A direct comparison states the rounding case plainly.

The wrap now has three outcomes with an explanation for each, so I move it into a small `wrap` helper beside `magnitude`, and `locate` keeps one call in its periodic branch. A position already inside the level returns at once, without `fmod`, as it does now. An exact negative multiple of the length leaves a remainder of negative zero, which compares equal to zero and is returned without adding `len`, also as now. Non-finite positions are replaced by 0.0 before the wrap, so the helper needs no case for them. The clamp branch stays as it is.

I expect little or no audible difference, since a periodic sinc read at `len` probably wraps its window to the same samples as a read at 0. The gain is that the position `locate` returns is in range. A test should pin a tiny negative position on a periodic sample to exactly 0.0, together with a tiny remainder one loop further back where the length allows one to be represented. It should also keep an ordinary negative position such as -1.5, to show that the usual wrap is unchanged.

@@ -26,6 +26,23 @@
 // or infinite counts as 0.
 [[nodiscard]] double magnitude(double rate) noexcept {
     return std::isfinite(rate) ? std::fabs(rate) : 0.0;
+}
+
+// Wraps a finite position into [0, len), the frames of one looped level.
+[[nodiscard]] double wrap(double q, double len) noexcept {
+    if (q >= 0.0 && q < len) {
+        return q;
+    }
+    // fmod keeps the sign of its first argument, so a negative rest is moved up by one length:
+    // with 4 frames, -1.5 becomes 2.5.
+    const double rest = std::fmod(q, len);
+    if (rest >= 0.0) {
+        return rest;
+    }
+    // A rest just below 0 can round up to len itself, which is one past the last frame. On the
+    // loop that point is the start: with 48000 frames, -1e-12 becomes 0.
+    const double moved = rest + len;
+    return moved < len ? moved : 0.0;
 }
 
 [[nodiscard]] ss::EdgeMode sinc_edge(SampleLoopMode edge) noexcept {
@@ -79,14 +96,7 @@
     // wrap or the clamp.
     double q = std::isfinite(position) ? position / f : 0.0;
     if (edge_ == SampleLoopMode::Periodic) {
-        if (q < 0.0 || q >= len) {
-            // fmod keeps the sign of its first argument, so a negative rest is moved up by one
-            // length: with 4 frames, −1.5 becomes 2.5.
-            q = std::fmod(q, len);
-            if (q < 0.0) {
-                q += len;
-            }
-        }
+        q = prepared_read_detail::wrap(q, len);
     } else {
         // Outside the sample the position holds at the first or the last frame.
         q = std::min(std::max(q, 0.0), len - 1.0);
